The music engine recognises a piece only when its very first bytes are the standard MIDI header. A piece saved as a RIFF MIDI file, the usual .rmi form, holds the same MIDI data inside a RIFF wrapper, yet it is reported as not being MIDI and so never reaches the synthesiser. Please have such files recognised and played like the MIDI file they contain, including when other chunks come before the music. Plain MIDI files must behave as they do now, and other RIFF files, such as WAV sound, must still not be taken for MIDI.

The decision whether some bytes are MIDI rests on one comparison in `SdlMidi::isMidi`: there must be at least 4 bytes, and the first 4 must be "MThd". That is right for a plain standard MIDI file. A RIFF MIDI file starts with "RIFF" instead, followed by a 4-byte size and the form type "RMID", and the MIDI file itself sits in a chunk tagged "data". The music is there, but the comparison looks only at offset 0 and answers false.

The answer matters because the audio code calls `open` only when `isMidi` is true. For a wrapped piece the engine is therefore never asked, even though it could play the contents. The bytes then probably go to SDL_mixer's own music loading, which I would not expect to make MIDI out of a RIFF file.

Loosening `isMidi` alone is not enough. `open` copies `bytes` into `piece_` unchanged, and `piece_` is what the player is given, so the wrapper would go along with the music. Whether FluidSynth accepts a wrapped file probably depends on its release, and I do not want the feature to depend on that. The wrapper has to come off before `piece_` is filled.

I therefore want one function that both members use, so that recognition and opening cannot disagree about where the music begins. `unwrapped` returns a `std::string_view` of the MIDI file inside a RIFF MIDI file, or of all the bytes in any other case. `isMidi` then asks whether that view starts with `kMidiTag`, and `open` assigns the view to `piece_`. The view copies nothing, so checking a piece stays cheap, and the only copy is the one into `piece_` that happens today as well.

A simpler idea would be to search the bytes for "MThd" anywhere and start there. I reject it because those four letters can occur by chance in a WAV file's samples or in some unrelated chunk, and because a search finds the start but not the end. Assuming that the music always begins at offset 20 is no better: it holds only when "data" is the first chunk, and a RIFF file may carry a "LIST" chunk with the title or copyright before it. Walking the chunks handles both cases and takes only a short loop.

Take a small wrapped piece as an example: a 12-byte RIFF header, an 8-byte "data" header with size 26, and a 26-byte MIDI file, 46 bytes in all. Today `isMidi` compares "RIFF" with "MThd" and returns false. With the walk, `rest` begins as the 34 bytes after the RIFF header, the first chunk is "data", and the view covers the 26 bytes from offset 20. `isMidi` returns true, and `open` stores exactly those 26 bytes in `piece_`.

Now put a "LIST" chunk with 5 bytes of contents in front of "data". RIFF pads odd contents to an even length, so the chunk takes up 8 bytes of header, 5 of contents and 1 of padding. The loop rounds 5 up to 6 and lands on the "data" tag. Without the rounding it would start one byte early, read a wrong tag and a meaningless size, and miss the music. This is the mistake that is easiest to make here, so it deserves its own test.

Sizes come from the file, so the walk must cope with wrong ones. A chunk header is read only while at least `kChunkHeader` bytes remain. Skipping a chunk is limited to what is left in `rest`, so an excessive size ends the walk. For the "data" chunk, `substr` clips the contents to the bytes that are present, so a piece whose stated size is too large still yields what there is of it. Each pass removes at least the 8 header bytes, so the loop always ends.

RIFF sizes are little-endian whatever machine reads them, so `sizeAt` builds the value byte by byte. It goes through `unsigned char` because `char` may be signed, in which case a size byte of 0x80 or more would be sign-extended and spoil the upper bits. I do not use the size in the RIFF header itself: the chunks and the actual number of bytes are enough, and a file with a wrong overall size can then still be read.

The negative cases keep their answers. A WAV file has the form type "WAVE", so `unwrapped` returns all its bytes; they start with "RIFF", and `isMidi` is false as before. An "RMID" file with no "data" chunk, or with one that does not begin with "MThd", also falls back to the whole bytes and is refused. An empty vector gives an empty view, which does not start with the tag. Four bytes that spell "MThd" are still enough for true.

`open` keeps its results for everything it receives today. For a plain MIDI file the view spans the whole vector, so `piece_` gets the same contents. I considered making `open` return false when there is no MIDI file inside, but that would be a second change in behaviour that this need does not call for, since the caller already checks `isMidi` first. Bytes that are not a wrapped piece therefore still go into `piece_` as they are.

The tests should pin down `isMidi`, which is static and needs neither a sound font nor an audio device. Useful cases are a plain file, the 46-byte wrapped one, one with an odd-sized chunk before the music, a WAV header, a RIFF MIDI file without a "data" chunk, and one cut off in the middle of a chunk header. Opening a wrapped piece also needs a sound font, so that check is better made by listening, or by comparing the rendered output with that of the plain file. A RIFF MIDI file can carry instruments of its own beside the music; I leave those alone, and the piece plays with the engine's sound font.

@@ -4,12 +4,24 @@
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// What a standard MIDI file starts with.
+constexpr std::string_view kMidiTag = "MThd";
+
+// A RIFF file starts with its tag, a size and the type of its contents, four
+// bytes each; every chunk after that starts with its own tag and size.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeader = 2 * kTagBytes;
+constexpr size_t kRiffHeader = 3 * kTagBytes;
 
 // The synthesiser loads the sound font's samples and mixes its voices with
 // OpenMP teams as large as the machine, whose idle threads then spin for a
@@ -24,6 +36,44 @@
   if (setter) reinterpret_cast<void (*)(int)>(setter)(1);
 }
 
+bool startsWith(std::string_view bytes, std::string_view tag) { return bytes.substr(0, tag.size()) == tag; }
+
+// RIFF sizes are little-endian on every machine. The caller has made sure
+// that the four bytes are there.
+std::uint32_t sizeAt(std::string_view bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The contents of the first "data" chunk of a RIFF MIDI file, empty when
+// `bytes` are no such file. Sizes that reach past the end are cut to it.
+std::string_view riffMidiData(std::string_view bytes) {
+  if (bytes.size() < kRiffHeader) return {};
+  if (!startsWith(bytes, "RIFF") || !startsWith(bytes.substr(kChunkHeader), "RMID")) return {};
+  std::string_view rest = bytes.substr(kRiffHeader);
+  while (rest.size() >= kChunkHeader) {
+    bool isData = startsWith(rest, "data");
+    size_t size = sizeAt(rest, kTagBytes);
+    rest.remove_prefix(kChunkHeader);
+    if (isData) return rest.substr(0, size);
+    // Contents of an odd size are followed by a byte of padding.
+    size += size % 2;
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
+  return {};
+}
+
+// The standard MIDI file inside a RIFF MIDI file; any other bytes as they
+// are. The result points into `bytes`.
+std::string_view unwrapped(const std::vector<char>& bytes) {
+  std::string_view all(bytes.data(), bytes.size());
+  std::string_view inner = riffMidiData(all);
+  return startsWith(inner, kMidiTag) ? inner : all;
+}
+
 }  // namespace
 
 SdlMidi::SdlMidi(std::string soundFont) : soundFont_(std::move(soundFont)), gain_(kGain) {
@@ -42,7 +92,7 @@
 }
 
 bool SdlMidi::isMidi(const std::vector<char>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  return startsWith(unwrapped(bytes), kMidiTag);
 }
 
 fluid_settings_t* SdlMidi::baseSettings() {
@@ -88,7 +138,9 @@
 bool SdlMidi::open(const std::vector<char>& bytes) {
   if (worker_.joinable()) worker_.join();
   if (!font_) return false;
-  piece_ = bytes;
+  // The player is given the MIDI file alone, without a RIFF wrapper.
+  std::string_view file = unwrapped(bytes);
+  piece_.assign(file.begin(), file.end());
   if (!freshStart()) return false;
   if (!hooked_) Mix_HookMusic(&SdlMidi::mix, this);
   hooked_ = true;
